The protection report for a PKCS#12 file can describe the wrong part. The certificate scheme comes from the first encrypted safe with a readable scheme, even when that safe holds only the key and the certificates sit in a later one. A shrouded key bag inside nested safe contents is missed, and one with an unreadable scheme hides a readable one after it in the same safe. Please report the schemes by what the safes actually hold, so that a renewed copy keeps the right protection. Where no readable encrypted safe is seen to hold a certificate, today's answer should stay.

ReadPkcs12Protection fills in two pairs of fields from the safes: `certificates` and `legacyCertificates` for the encrypted safe of certificates, and `key` and `legacyKey` for the shrouded key bag. The header describes the result as what a renewed copy must keep, and the rewrite code calls this function for that purpose. A scheme attributed to the wrong part therefore probably ends up in a newly written file, so the attribution matters as much as the values.

The certificate pair is decided before the safe is opened. In the `NID_pkcs7_encrypted` case, the code takes the algorithm from `enc_data`, passes it to Pbes2Of and LegacyPbeOf, and stores the results if both certificate fields are still unset. Nothing checks that the safe holds a certificate. The assumption is that an encrypted safe is the certificate safe, yet the same case goes on to decrypt the safe because the key bag may be in it.

Those two ideas contradict each other as soon as a file has two encrypted safes. Suppose the first holds only the shrouded key and is encrypted with PBES2, AES-256-CBC and 2048 iterations, while the second holds the certificates under `NID_pbe_WithSHA1And40BitRC2_CBC` with 2048 iterations and an 8-byte salt. At present `certificates` gets the PBES2 values of the first safe, `legacyCertificates` stays unset, and the second safe's scheme is never read because the condition is already false.

The key pair has a related problem. KeyBagAlgorithm looks only at the bags directly in the stack it receives, and its own comment says that nested safe contents are passed over. PKCS#12 allows a bag of type `NID_safeContentsBag` that contains further bags. If the only shrouded key bag is inside such a bag, the function returns null, both readers answer with nothing, and the key looks as if it had no recognised protection.

KeyBagAlgorithm also returns the algorithm of the first shrouded key bag without knowing whether either reader understands it. If that bag uses PBES2 with scrypt and the next one in the same safe uses PBKDF2, `key` and `legacyKey` stay unset. Had the second bag been in a later safe, the walk would have found it, because the search continues while both key fields are unset. The result should not depend on whether two key bags share a safe.

All three problems have one cause: the code does not look through a safe's contents before drawing conclusions about it. I therefore want one pass over the bags of each opened safe that answers two questions: which readable scheme protects a shrouded key, and whether there is a certificate. SummarizeBags does this and writes into a small SafeSummary. It enters nested safe contents at the point where they occur, so that "first" means file order at every depth.

The schemes travel in pairs throughout, so I introduce PbeScheme, which holds the two optionals and a `Known` test, with SchemeOf as the single place that calls both readers. Without it, the new logic would need a pair of variables and a two-part condition for the key, for the certificates and for the fallback. Pkcs12Protection itself keeps its four separate fields, since callers read them, and the function copies the pairs into them at the end.

An obvious alternative is to move the existing certificate assignment below the decryption and make it depend on a certificate having been found. That is too strict. If decryption fails, `bags` is null and nothing is known about the contents, although the algorithm identifier is readable without the password. The present code reports the scheme in that situation, and I do not want to lose it.

So I remember the first encrypted safe with a readable scheme in `firstEncrypted`. A safe that is seen to hold a certificate and has a readable scheme takes precedence. If the walk ends without one, `firstEncrypted` supplies the answer, which is exactly what the present condition selects. This covers a safe that does not open, a certificate safe with an unknown scheme, and a file whose encrypted safes hold no certificates.

For the two-safe example, the first safe sets `firstEncrypted` and yields the key scheme from its bag, but it has no certificate. The second safe has one, so `certificates` in the walk becomes its RC2 scheme. The result has the PBES2 field `certificates` unset and `legacyCertificates` with `NID_pbe_WithSHA1And40BitRC2_CBC`, 2048 iterations and a salt length of 8. If the key bag itself uses PBES2, `key` is set and `UsesPbes2()` still returns true.

For the nested case, take a plain data safe whose only bag is a safe contents bag, which in turn holds a shrouded key under `NID_pbe_WithSHA1And3_Key_TripleDES_CBC` with 2000 iterations. Today `legacyKey` is unset. With the recursive pass, it carries that scheme and the count of 2000. Certificates at the same depth count as well, so an encrypted safe that wraps its certificates in nested contents is recognised as the certificate safe.

A few details need care. A certificate in an unencrypted safe must not supply a scheme, and it does not, because `scheme` is declared anew for each safe and stays unknown unless the safe is encrypted. The algorithm pointer from X509_SIG_get0 belongs to the bag, so SchemeOf reads it while the bag is alive, and the summary holds only copied values. A null stack is harmless, because the element count of a null OpenSSL stack is -1 and the loop does not run.

Decryption is still attempted for every encrypted safe. It now has a second reason, since only the bags show whether certificates are inside, so the comment there has to change. The header comment also has to change, because it says that the password is needed only on account of the key bag. The recursion follows the structure that OpenSSL has already decoded, so its depth is that of the parsed bags, and I see no need for a separate limit that would make some key bags unreachable again.

Tests should pin down the two-safe file in both orders, so that the certificate scheme follows the certificates and not the position. They should also cover a shrouded key inside nested safe contents, and a scrypt key bag followed by a PBKDF2 one in the same safe. For the fallback, a password that fails to open the only encrypted safe should still give that safe's scheme in the certificate fields. An ordinary file, with one encrypted certificate safe and a key bag in a data safe, should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Reports how a PKCS#12 container is protected: the MAC's digest and rounds, the scheme of its
- * encrypted safe and the scheme of its key bag. ReadPkcs12Protection walks the safes once and
- * hands each algorithm to both Pbes2Of and LegacyPbeOf, of which at most one gives a result. The
- * password serves only to open encrypted safes, since the key bag may lie inside one. Whatever
- * cannot be read or matches neither reader stays unset.
+ * encrypted safe of certificates and the scheme of its key bag. ReadPkcs12Protection walks the
+ * safes once and looks through the bags of each, nested ones included, to learn which safe holds
+ * certificates and how the key is shrouded. SchemeOf hands an algorithm to both Pbes2Of and
+ * LegacyPbeOf, of which at most one gives a result. The password serves only to open encrypted
+ * safes, since their bags alone tell what they hold. Whatever cannot be read or matches neither
+ * reader stays unset.
  */
 #include "Pkcs12Protection.h"
 
@@ -30,6 +32,20 @@
     }
 };
 using SafeBagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagStackDeleter>;
+
+// One algorithm's scheme, in the form of whichever reader knows it; at most one member is set.
+struct PbeScheme {
+    std::optional<Pbes2Protection> pbes2;
+    std::optional<LegacyPbeProtection> legacy;
+
+    bool Known() const { return pbes2.has_value() || legacy.has_value(); }
+};
+
+// What the bags of one safe hold, nested safe contents included.
+struct SafeSummary {
+    PbeScheme key;  // of the first shrouded key bag with a readable scheme
+    bool hasCertificate = false;
+};
 
 // The PBES2 parameters of an algorithm identifier; nothing for any other scheme.
 std::optional<Pbes2Protection> Pbes2Of(const X509_ALGOR* algorithm) {
@@ -105,21 +121,42 @@
     return protection;
 }
 
-// The shrouded key bag among `bags`, if any.
-const X509_ALGOR* KeyBagAlgorithm(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+// Hands the algorithm to both readers; a null one matches neither.
+PbeScheme SchemeOf(const X509_ALGOR* algorithm) {
+    return {Pbes2Of(algorithm), LegacyPbeOf(algorithm)};
+}
+
+// The scheme of an encrypted safe itself, which can be read without the password.
+PbeScheme EncryptedSafeScheme(const PKCS7* safe) {
+    if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr) return {};
+    return SchemeOf(safe->d.encrypted->enc_data->algorithm);
+}
+
+// Adds what `bags` hold to `summary`. Nested safe contents are entered where they stand, so the
+// bags are met in file order at every depth.
+void SummarizeBags(const STACK_OF(PKCS12_SAFEBAG) * bags, SafeSummary& summary) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        // Other kinds of bag are passed over, nested safe contents included, so only a shrouded
-        // key bag directly in this stack is found.
-        if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-        const X509_ALGOR* algorithm = nullptr;
-        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-        // The algorithm still belongs to the bag, so the pointer is valid only as long as `bags`
-        // lives.
-        return algorithm;
-    }
-    // Both Pbes2Of and LegacyPbeOf accept this null and answer with nothing.
-    return nullptr;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+            case NID_pkcs8ShroudedKeyBag: {
+                // An unknown scheme leaves the key unset, so the next key bag gets its turn.
+                if (summary.key.Known()) break;
+                const X509_ALGOR* algorithm = nullptr;
+                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+                // The algorithm belongs to the bag, but both readers copy what they need from it.
+                summary.key = SchemeOf(algorithm);
+                break;
+            }
+            case NID_certBag:
+                summary.hasCertificate = true;
+                break;
+            case NID_safeContentsBag:
+                SummarizeBags(PKCS12_SAFEBAG_get0_safes(bag), summary);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -146,39 +183,41 @@
         PKCS12_unpack_authsafes(container));
     // The MAC values read so far are still returned when the safes cannot be unpacked.
     if (!safes) return protection;
+    PbeScheme key;
+    PbeScheme certificates;
+    PbeScheme firstEncrypted;  // the first readable scheme of an encrypted safe, whatever it holds
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        PbeScheme scheme;  // stays unknown for a safe that is not encrypted
         SafeBagStackPtr bags;
         switch (OBJ_obj2nid(safe->type)) {
             case NID_pkcs7_data:
                 bags.reset(PKCS12_unpack_p7data(safe));
                 break;
             case NID_pkcs7_encrypted:
-                // The first encrypted safe with a readable scheme decides. If one uses an unknown
-                // scheme, both fields stay unset and the next encrypted safe gets its turn.
-                if (safe->d.encrypted != nullptr && safe->d.encrypted->enc_data != nullptr &&
-                    !protection.certificates && !protection.legacyCertificates) {
-                    const X509_ALGOR* algorithm = safe->d.encrypted->enc_data->algorithm;
-                    protection.certificates = Pbes2Of(algorithm);
-                    protection.legacyCertificates = LegacyPbeOf(algorithm);
-                }
-                // Decryption is tried even when the certificate scheme is already known, because
-                // the key bag may be in this safe. If it fails, `bags` stays null and the walk
-                // goes on.
+                scheme = EncryptedSafeScheme(safe);
+                if (!firstEncrypted.Known()) firstEncrypted = scheme;
+                // Only the bags tell whether this safe holds certificates, the key or both. If
+                // decryption fails, `bags` stays null and the walk goes on.
                 bags.reset(PKCS12_unpack_p7encdata(safe, password.data(), password.length()));
                 break;
             default:
                 break;
         }
-        // Once a key scheme is found, later safes cannot replace it. A safe without a shrouded key
-        // bag leaves both fields unset, so the search continues.
-        if (bags && !protection.key && !protection.legacyKey) {
-            const X509_ALGOR* algorithm = KeyBagAlgorithm(bags.get());
-            // Both readers copy what they need, so nothing in the result points into `bags`, which
-            // is freed at the end of this round.
-            protection.key = Pbes2Of(algorithm);
-            protection.legacyKey = LegacyPbeOf(algorithm);
-        }
-    }
+        if (!bags) continue;
+        SafeSummary summary;
+        SummarizeBags(bags.get(), summary);
+        // Once a scheme is known, later safes cannot replace it. Until then the search continues,
+        // for the key and for the certificates separately.
+        if (!key.Known()) key = summary.key;
+        if (summary.hasCertificate && !certificates.Known()) certificates = scheme;
+    }
+    // When no encrypted safe with a readable scheme was seen to hold a certificate, for instance
+    // because it did not open, the first readable scheme stands in.
+    if (!certificates.Known()) certificates = firstEncrypted;
+    protection.key = key.pbes2;
+    protection.legacyKey = key.legacy;
+    protection.certificates = certificates.pbes2;
+    protection.legacyCertificates = certificates.legacy;
     return protection;
 }
